When the display connection breaks, the process ends only after the program's last words have returned. If they block, for instance on a lock held by another thread, the process stays alive indefinitely with no display, and somebody has to kill it by hand. Give the last words a time limit, 60 seconds by default, after which the process ends with the usual exit code. The environment variable ZU_DISPLAY_LOSS_SECONDS should set another limit in whole seconds, with 0 meaning no limit; negative or unreadable values should give the default. Last words that finish in time should behave as they do today.

The first thread that reports the broken connection sets `g_lost`, marks itself with `t_speaking`, calls `*g_lastWords` and then calls `endNow()`. That call to `endNow()` is reached only if the last words return. Nothing bounds how long they take, so a function that blocks keeps the process alive for good, although its display is already gone.

The handler itself makes such a block possible. A second thread that reports the loss finds `g_lost` already true and enters an endless loop of one-second sleeps, still holding whatever locks it held when it reported. If the last words need one of those locks, the speaking thread waits for the sleeping thread, and the sleeping thread waits for the process to end. The last words are supplied by the program and probably complete files and write to the log, so taking a lock there is quite plausible. A stalled disk or network mount would have the same effect.

The speaking thread cannot enforce a limit on itself, because it is the one that is blocked. The sleeping loop is no help either, since it runs only when a second thread happens to report. I therefore start a small detached thread just before the last words begin. It sleeps for the limit and then calls `::_exit` with `kExitCode`. If the last words finish first, `endNow()` ends the process and the sleeping thread goes with it, so there is nothing to cancel or join.

I considered running the last words on a helper thread and waiting for them with a timeout. That would move the callers' code to a different thread, which could matter to anything tied to the reporting thread. It would also break the `t_speaking` check: a second loss report from inside the last words would come from a thread without that mark, and would fall into the waiting loop instead of ending the process. `alarm()` is another option, but it takes over a process-wide signal that the program or a library may already use.

When the time runs out, the thread calls `::_exit` directly and not `endNow()`. `endNow()` first calls `std::fflush(nullptr)`, which needs the locks of the open stdio streams, and the blocked thread may hold one of them. Flushing there could hang the very thread that exists to stop the hang. For the same reason I print nothing at that point, since a full pipe on standard error may be what blocked the last words. The price is that buffered stdio output can be lost, but only after the limit has passed.

The limit starts before the check for whether there are last words at all, and it keeps running until the process is gone. It therefore also covers the flush in `endNow()` once the last words have returned, which can block in the same way. Any other thread parked in the waiting loop ends with the process too. The comment on that loop says the speaking thread ends the process, which is no longer the only possibility, so it needs to mention the time limit.

The default has to be generous, because completing files is legitimate work and cutting it short can leave a file incomplete. I choose 60 seconds: long for a few files and log lines, yet short enough that a stuck process goes away without help. An installation that writes very large files can raise the number through `ZU_DISPLAY_LOSS_SECONDS`, or set it to 0 to wait without limit as today. An environment variable leaves the signature of `watch` alone, so the programs that call it, among them the server and the display window plugin, need no change.

I read the variable in `watch`, before the message handler is installed, and keep the result in `g_lastWordsSeconds`. At the moment of loss, other threads may be in any state, and the environment is better not consulted then. `qEnvironmentVariableIntValue` reports whether the text is an integer, which separates a deliberate 0 from a missing value. With the variable unset, the limit is 60; "5" gives 5, "0" gives no limit, and "-3" or "soon" falls back to 60.

Take last words that wait forever on a mutex. Under the present lines the process never ends. With the variable at "2", the process ends about two seconds after the last words begin, with exit code 1. Last words that return after 100 milliseconds still lead straight to `endNow()` in both cases. One failure remains to handle: `std::thread` throws `std::system_error` when no thread can be created. Letting that escape from a message handler would lose the last words altogether, so I catch it and let them run without a limit.

A test should run each case in a child process, since the process ends. One child sets the variable to "1", installs last words that sleep far longer, sends the loss warning, and must exit with `kExitCode` well before the sleep would end. Another uses short last words that leave a mark, and checks both the mark and the exit code. A third sets "0" with last words lasting a couple of seconds and checks that they complete.

@@ -5,7 +5,9 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 std::atomic<bool> g_defaultWarningsWanted {true};
 // Set once, before any thread can report; never freed: it may be needed to the last moment.
 std::function<void()>* g_lastWords = nullptr;
+// How long the last words may take: long enough to complete the files under way, but words that
+// never return must not keep a process without a display alive. The environment variable sets
+// another number of whole seconds; 0 sets no limit.
+constexpr const char* kLastWordsVariable = "ZU_DISPLAY_LOSS_SECONDS";
+constexpr int kDefaultLastWordsSeconds = 60;
+// Set once, together with g_lastWords.
+int g_lastWordsSeconds = kDefaultLastWordsSeconds;
 std::atomic<bool> g_lost {false};
 thread_local bool t_speaking = false;
 
@@ -59,6 +68,37 @@
     ::_exit(ZuDisplayLoss::kExitCode);
 }
 
+// The limit the environment asks for; the default when the variable is not set, is no whole
+// number or is negative.
+int lastWordsSecondsWanted()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kLastWordsVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return kDefaultLastWordsSeconds;
+    return seconds;
+}
+
+// Ends the process when the last words are not over in time. The thread that speaks them may be
+// blocked for good, so another one keeps the time; it needs no stopping, as it ends with the
+// process when the words are over sooner.
+void limitLastWords()
+{
+    if (g_lastWordsSeconds == 0)
+        return;
+    const std::chrono::seconds limit(g_lastWordsSeconds);
+    try {
+        std::thread([limit] {
+            std::this_thread::sleep_for(limit);
+            // Not endNow(): the blocked thread may hold the lock of a stream, and flushing that
+            // stream would block this thread as well.
+            ::_exit(ZuDisplayLoss::kExitCode);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread can be started any more: last words without a limit are better than none.
+    }
+}
+
 void watchingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_previous && !silencedByTheRules(type, context))
@@ -69,11 +109,14 @@
     if (t_speaking)
         endNow();
     if (g_lost.exchange(true)) {
-        // Another thread speaks the last words and ends the process; this one waits for it.
+        // Another thread speaks the last words; this one waits for the process to end, after
+        // those words or when their time is up.
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     t_speaking = true;
+    // From here on the time runs, for the last words and for the flush in endNow().
+    limitLastWords();
     if (g_lastWords && *g_lastWords)
         (*g_lastWords)();
     endNow();
@@ -86,6 +129,8 @@
     if (g_lastWords)
         return;
     g_lastWords = new std::function<void()>(std::move(lastWords));
+    // Read now: at the display's end other threads may be anywhere, in the environment too.
+    g_lastWordsSeconds = lastWordsSecondsWanted();
     g_previous = qInstallMessageHandler(watchingHandler);
     g_previousFilter = QLoggingCategory::installFilter(keepDefaultWarningsHeard);
 }
